The key-rates bench gives one figure for learned signals, so nobody can tell whether a signal fits one of our code types or only got through the outside converter. Please show, for both summary groups, how the learned signals divide between the two. With RATES_TYPES set in the environment, also list the types found, most frequent first. This shows where new code types are worth adding.

Tally counts a learned signal with `++t->learned`, and `print` reports that total as a share of `mapped`. Two very different outcomes end up in this one number. `plan_import` tries the code types first and then the converter, and it records which one succeeded in `ImportKey::type`: a code type's name, or "generic (SHAPE)" from the converter. The counting loop reads `learned` and `reason` from the plan's keys but never `type`, so the distinction is lost. A code type that stops matching would leave the learned share unchanged as long as the converter takes over its signals.

I count learned signals per `type` in a map inside Tally, filled right next to `++t->learned`. The division and the list then come from the same data, and the counts in the map always add up to `learned`. A single extra counter for converter results would be enough for the division, but it could not say which code types or shapes carry the load. The existing `verbose` output is not a good place for the list either, because it prints a line for each signal that fails and would bury a summary. I therefore give the list its own environment variable, RATES_TYPES, which counts as set whatever its value is. The division itself is one short line per group, so it always appears.

To recognise the converter I test whether the type starts with "generic", without requiring the bracket. The converter's shape export is optional, so a converter without it probably yields a type with no shape text, and that should still count as the converter's. This relies on no code type in the code-info file having a name that starts with "generic", which still has to be checked against that file. Both percentages use `mapped` as the base, like the existing learned share, so before rounding they add up to it. When `mapped` is 0, they print as 0.00, as the present line does.

Take a group with four mapped signals, of which two are learned as a code type called A, one as "generic (B)" and one not at all. At present the line ends with "mapped 4, learned 3 (75.00 %)" and nothing more. With the change that line stays as it is, and below it comes "learned by a code type 2 (50.00 %), by the converter 1 (25.00 %)". With RATES_TYPES set, A follows with 2 and then "generic (B)" with 1. Types with equal counts keep the map's alphabetical order because the sort is stable, so two runs over the same data can be compared line by line.

Anything that reads this output by line position will meet the additional lines, although the wording of the present summary line does not change. A check should pin down that the two parts add up to the learned count, that a type of plain "generic" falls on the converter's side, and that the list appears only with RATES_TYPES set. The comment at the top of the source should mention both additions, since it describes what the program prints.

@@ -5,12 +5,16 @@
 // beside the program). Reads every code file below the folders given (each remote of a
 // file of several on its own) (default
 // /usr/share/lirc/remotes); prints the figures for TV, set-top box and DVD files
-// and for all files.
+// and for all files, with the learned signals divided between the code types and
+// the converter. RATES_TYPES in the environment also lists the types found, most
+// frequent first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ircode/analysis.h"
@@ -36,12 +40,31 @@
 
 struct Tally {
     std::size_t files = 0, meaning = 0, landed = 0, mapped = 0, learned = 0;
+    std::map<std::string, std::size_t> types;  // the learned signals by ImportKey::type
     void print(const char* what) const {
         std::printf(
             "%s: %zu remotes; fixed-key signals %zu, on their key %zu (%.2f %%); mapped %zu, "
             "learned %zu (%.2f %%)\n",
             what, files, meaning, landed, meaning ? 100.0 * landed / meaning : 0.0, mapped, learned,
             mapped ? 100.0 * learned / mapped : 0.0);
+        print_types();
+    }
+    // Shares are of the mapped signals, so that they add up to the learned share.
+    void print_types() const {
+        const auto share = [this](std::size_t n) { return mapped ? 100.0 * n / mapped : 0.0; };
+        std::size_t converted = 0;
+        for (const auto& [type, count] : types)
+            // The converter's types are "generic", with the shape where it tells one.
+            if (type.starts_with("generic")) converted += count;
+        const std::size_t fitted = learned - converted;
+        std::printf("  learned by a code type %zu (%.2f %%), by the converter %zu (%.2f %%)\n",
+                    fitted, share(fitted), converted, share(converted));
+        if (std::getenv("RATES_TYPES") == nullptr) return;
+        std::vector<std::pair<std::string, std::size_t>> order(types.begin(), types.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [type, count] : order)
+            std::printf("    %s: %zu (%.2f %%)\n", type.c_str(), count, share(count));
     }
 };
 
@@ -108,6 +131,7 @@
                             ++t->mapped;
                             if (plan.keys[i].learned) {
                                 ++t->learned;
+                                ++t->types[plan.keys[i].type];
                             } else if (verbose && t == &all) {
                                 std::printf("  not learned: %s: %s (%s)\n", file.path.c_str(),
                                             signal_names[i].c_str(), plan.keys[i].reason.c_str());
